Links_dropOneSided gets slow on pages with many links. For each node record and each line end it searches the list for the partner, gathers that partner's link slots again and scans them, so a text box with very many lines on it costs quadratic time whenever links are resolved. The clean-up should take time roughly proportional to the number of figures, ends and records. Which links are dropped, which duplicate survives and the order of the kept records must not change. Running out of memory during the clean-up should leave the list's links as they were.

Links_dropOneSided enforces the rule that a link has two sides: a line end may point at a node only while that node holds a record of the end, and the reverse. FigureList_resolveLinks runs it after resolving a whole list, so its cost is paid each time a page's links are turned from numbers into pointers. That makes the shape of its loops worth looking at.

The first loop visits the records of each node and asks three questions about each resolved one: whether its key is already in seen, whether inList accepts the line, and whether endPointsAt confirms that the line points back. The second loop visits the ends and asks inList and holdsRecord about each target. The questions are right, but each is answered from scratch for every single record or end.

The inList lambda calls list.indexOf, which is probably a linear walk over the figures, since the list is a vector of owned pointers. endPointsAt and holdsRecord both call Links_slotsOf on the partner, and that builds a fresh LinkSlots with two vectors in it. holdsRecord then runs NodeLinks::find over the records of the target, and the seen vector is searched linearly as well.

A concrete page shows the growth. Take one text box N and 1000 lines whose end 1 hangs on N, with the other ends free. Searching seen costs 0 + 1 + ... + 999 = 499,500 comparisons in the first loop. In the second loop, find reaches the record of the i-th line after i comparisons, which adds 500,500 more. Links_slotsOf runs 1001 times for each outer loop, 1000 times from endPointsAt and 1000 times from holdsRecord, so 4002 times in all, and the indexOf calls come on top.

All of these questions are really one question: does the same triple of line, line end and node appear on both sides? The ends of the list can state their triples first, and the node records can then be checked against that statement. I therefore want a LinkKey holding the triple, and a LinkMatcher that maps each claimed key to a flag saying whether a node record has confirmed it.

The matching takes three steps. Every end with a target enters its key through claim. Every resolved record is offered to confirm, which succeeds only when the key was claimed and is not confirmed yet; otherwise the record is dropped. Finally, every end whose key is still unconfirmed is reset. For the page above this means 1001 slot collections, 1000 claims, 1000 confirmations and 1000 final look-ups, each of the last three being a hash operation with constant expected cost.

The separate membership test falls away, and I need to be sure that this is sound. Claims are made only by figures of the list, so a record naming a line outside the list finds no claim and is dropped. Confirmations are made only by nodes of the list, so an end pointing outside the list stays unconfirmed and is reset. Partner pointers are compared and hashed but not dereferenced, which keeps the promise that a pointer outside the list is never followed.

Links of a figure to itself need one explicit rule. Today a.line == node.get() drops the record and t == line.get() resets the end. If claim refuses a key whose node equals its line, both results follow: the record finds no claim, and the end finds no confirmation. A null target is refused in the same place, and the last loop skips ends with no target, as it does now.

Duplicates must behave exactly as before. The seen vector covers all record lists of one node, so a second record of the same end is dropped even when it sits in another slot. The key contains the node, and the flag lives for the whole run, so confirm refuses a repeat in any slot of that node. As with seen, this relies on dropIf asking about each record once and in order, so the first of several equal records survives.

A small example covers the cases together. Node N holds records for A end 1, A end 1 again, and B end 2; A end 1 points at N, while B end 2 points at M, which has no record of it. Today the first A record is kept, the second is found in seen and dropped, the B record is dropped because endPointsAt is false, and B end 2 is reset because holdsRecord is false. With the matcher, the claims are (A, 1, N) and (B, 2, M). The first A record confirms its claim and the second is refused. The record (B, 2, N) has no claim, and (B, 2, M) stays unconfirmed, so the outcome is identical.

I considered smaller steps, such as putting only the list's figures into a set for inList. That would remove one linear factor but leave the repeated Links_slotsOf calls, the scan in holdsRecord and the search in seen, and the crowded text box suffers most from those scans. A set of claims plus a second set of confirmations would also work. However, one map with a flag is simpler, and it needs no allocation while records are being dropped.

That last point improves the failure case. At present seen and the slot vectors grow between drops, so a std::bad_alloc can leave the list half cleaned. If collectSlots and all claims run first, the later steps only flip flags, erase records and reset ends, and none of that should allocate. An allocation failure therefore happens before any link has changed. The slot lists hold pointers to the EndLink and NodeLinks objects themselves, and erasing records inside a NodeLinks does not move that object, so gathering them once is safe.

Unresolved records, where a.line is null, still return false at the top of the predicate and are kept without consulting the matcher. The function keeps its signature, so its caller needs no change. The hash combines two pointers and the end number; equality compares all three, so a collision can only cost time and cannot merge two different links. The file needs functional for std::hash and unordered_map for the claims.

Tests should pin the results rather than the timing. Useful cases are a proper two-sided link that survives, a record whose line points elsewhere, an end whose node has no record, a figure linked to itself, partners outside the list on either side, and the same end recorded in two slots of one node. A further case should put several lines on one text box with a bad record in the middle and check that the remaining records keep their order. An unresolved record next to a resolved one should also still be there afterwards.

@@ -3,11 +3,14 @@
  * holds a node's records of the ends hanging on it. NodeLinks::attach makes a link and then calls
  * SetEndTarget on the line, and each detach calls back the other side. Copies and snapshots carry
  * numbers only, so resolve must run against a FigureList before any pointer is used.
- * Links_dropOneSided removes whatever only one side still holds.
+ * Links_dropOneSided removes whatever only one side still holds: it gathers the slots of the list
+ * once and matches what the line ends claim against what the nodes have recorded.
  */
 #include "figures/base/links.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "core/errors/errors.h"
 #include "core/errors/except3.h"
@@ -249,53 +252,102 @@
 
 namespace {
 
-// Whether end `lineEnd` of `line` points at `node`.
-bool endPointsAt(CadPrim& line, int32_t lineEnd, const CadPrim& node) {
-  for (const LinkSlots::End& e : Links_slotsOf(line).ends)
-    if (e.end == lineEnd && e.link->target() == &node) return true;
-  return false;
-}
-
-// Whether `node` holds a record of end `lineEnd` of `line`.
-bool holdsRecord(CadPrim& node, const CadPrim& line, int32_t lineEnd) {
-  for (const NodeLinks* n : Links_slotsOf(node).nodes)
-    if (n->find(line, lineEnd)) return true;
-  return false;
+// One link as both sides name it: end `lineEnd` of `line` hangs on `node`.
+// The pointers are compared and hashed only, never followed.
+struct LinkKey {
+  const CadPrim* line;
+  int32_t lineEnd;
+  const CadPrim* node;
+  friend bool operator==(const LinkKey&, const LinkKey&) = default;
+};
+
+struct LinkKeyHash {
+  size_t operator()(const LinkKey& k) const {
+    const std::hash<const CadPrim*> hashPointer{};
+    size_t h = hashPointer(k.line);
+    h = h * 31 + static_cast<size_t>(k.lineEnd);
+    return h * 31 + hashPointer(k.node);
+  }
+};
+
+// Matches the two sides of the links of a list.  First every line end claims
+// its link, then every node record confirms one; a claim that is never
+// confirmed is held by the line alone.
+class LinkMatcher {
+ public:
+  // An end without a target claims nothing, and neither does a figure that
+  // hangs on itself: such a link is never confirmed.
+  void claim(const LinkKey& key) {
+    if (key.node && key.node != key.line) claims_.emplace(key, false);
+  }
+
+  // False when no line end claims the link or when an earlier record has
+  // confirmed it already.
+  bool confirm(const LinkKey& key) {
+    const auto it = claims_.find(key);
+    if (it == claims_.end() || it->second) return false;
+    it->second = true;
+    return true;
+  }
+
+  bool isConfirmed(const LinkKey& key) const {
+    const auto it = claims_.find(key);
+    return it != claims_.end() && it->second;
+  }
+
+ private:
+  std::unordered_map<LinkKey, bool, LinkKeyHash> claims_;
+};
+
+// A figure of the list with all of its link slots.
+struct FigureSlots {
+  const CadPrim* figure;
+  LinkSlots slots;
+};
+
+// The figures of the list that have link slots, in list order.
+std::vector<FigureSlots> collectSlots(const FigureList& list) {
+  std::vector<FigureSlots> all;
+  all.reserve(list.size());
+  for (const auto& figure : list) {
+    LinkSlots slots = Links_slotsOf(*figure);
+    if (!slots.ends.empty() || !slots.nodes.empty())
+      all.push_back({figure.get(), std::move(slots)});
+  }
+  return all;
 }
 
 }  // namespace
 
 void Links_dropOneSided(FigureList& list) {
-  auto inList = [&](const CadPrim* f) { return f && list.indexOf(*f) >= 0; };
+  // All allocation happens in this part, before the first record or end
+  // changes: running out of memory leaves the links as they were.
+  const std::vector<FigureSlots> figures = collectSlots(list);
+  LinkMatcher matcher;
+  for (const FigureSlots& line : figures)
+    for (const LinkSlots::End& e : line.slots.ends)
+      matcher.claim({line.figure, e.end, e.link->target()});
   // Node records whose line is gone, is the node itself, does not point
   // back, or was recorded already.  A pointer outside the list is never
   // followed.
-  for (const auto& node : list) {
-    // `seen` spans all of this node's record lists, so a duplicate in a second slot is dropped
-    // too.
-    std::vector<std::pair<const CadPrim*, int32_t>> seen;
-    for (NodeLinks* records : Links_slotsOf(*node).nodes) {
+  for (const FigureSlots& node : figures) {
+    for (NodeLinks* records : node.slots.nodes) {
       records->dropIf([&](const Attachment& a) {
         // Unresolved records carry no pointer to check and are kept.
         if (!a.line) return false;
-        const std::pair<const CadPrim*, int32_t> key{a.line, a.lineEnd};
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) return true;
-        // inList is tested before endPointsAt, so a line outside the list is never dereferenced.
-        if (a.line == node.get() || !inList(a.line) || !endPointsAt(*a.line, a.lineEnd, *node))
-          return true;
-        seen.push_back(key);
-        return false;
+        // Only figures of the list have made claims, so a line outside it finds none. A link is
+        // confirmed once over all of the node's slots: the first of several equal records stays.
+        return !matcher.confirm({a.line, a.lineEnd, node.figure});
       });
     }
   }
   // Own ends whose node is gone, is the figure itself, or holds no record
   // of them.
-  for (const auto& line : list) {
-    for (const LinkSlots::End& e : Links_slotsOf(*line).ends) {
-      CadPrim* t = e.link->target();
-      // As above, membership is tested before holdsRecord dereferences the target.
-      if (t && (t == line.get() || !inList(t) || !holdsRecord(*t, *line, e.end)))
-        e.link->reset();
+  for (const FigureSlots& line : figures) {
+    for (const LinkSlots::End& e : line.slots.ends) {
+      const CadPrim* t = e.link->target();
+      // Only nodes of the list have confirmed links, so a target outside it is dropped here too.
+      if (t && !matcher.isConfirmed({line.figure, e.end, t})) e.link->reset();
     }
   }
 }
